The line rasterizer fuzzer only draws into a target that holds the whole image, starting at row 0. A RasterTarget can also hold a band of a picture's rows, and such a band is promised to give exactly the pixels the whole picture would get. Nothing here checks that promise, so a mistake in band clipping goes unseen.

Please have each input also draw its lines into a fuzz-chosen band of the image's rows and judge every pixel exactly, including those outside the band. A failure report should say which rows were drawn. Saved inputs may decode to different lines.

The fuzz target fills one RasterTarget, setting bits, width, height and stride, and leaves top alone. The header gives top a default of 0, so every DrawLine call here describes a picture that begins at its own first row. The header also says that a band of rows clips lines exactly as the whole picture would, so that bands drawn apart give the picture's pixels. That is a precise promise, and this harness already computes what it needs to check it, yet no input can ever reach it.

A concrete case shows the gap. Take an image 20 pixels wide and 20 high, and a line from (0, 0) to (10, 10). The whole image gets pixels (0, 0) to (9, 9), and the present comparison confirms that. Now suppose DrawLine ignored top. For a band covering rows 5 to 8 it would write (0, 0) to (3, 3) relative to the band, which are picture pixels (0, 5) to (3, 8) instead of (5, 5) to (8, 8). The present code passes anyway, because with top at 0 the two readings agree.

I add a second target, band, copied from target so that width and stride match, and let two input bytes choose its top and height. With a height of 20, a first byte of 5 gives a top of 5, and a second byte of 3 gives a band height of 1 + 3 % 15, which is 4. The band is therefore never empty and never runs past the last row. For an image one row high, both remainders are 0 and the band is simply that row.

The band draws into bandPixels, a full copy of the initial buffer, with bits pointing at the pixel (0, top) as the header requires. I prefer this to splitting the image into two bands that share one buffer. There, an upper band that spilled into the lower one would write the same pixels the lower band sets anyway, and both Copy and Merge would hide the mistake. With a single band in its own copy, all rows outside it act as a guard area, along with the existing guard pixels, so any write there shows up as a difference.

The expected values need no second evaluation of the rule. The loop already visits every image pixel on the line and updates expected. When the row lies within the band, I copy that new value into bandExpected. This stays right across several lines and for Merge, because both expected buffers start equal and a pixel in a band row goes through the same history in each. Rows outside the band are never touched in bandExpected, so they must keep their old value.

The failure report has to tell the two targets apart, so report takes the RasterTarget in place of the separate width and height and prints the starting row as well. The wording of the first line changes slightly for whole-image failures too, which now say "from row 0". The coordinates in the per-pixel lines need no adjustment, because bandPixels has the same layout as pixels, and an index therefore means the same picture position in both buffers.

The two new bytes are read before the line count, so an input saved earlier still runs but decodes to different lines. Reading them after the lines would avoid that, but would mean storing the lines and replaying them, which is more machinery than this check deserves. If a corpus is kept, it is probably worth letting the fuzzer minimise it again.

What this should pin down is that top shifts only the window and not the line. Slanted lines matter most, because an implementation that restarted its rounding where the line enters the band could set neighbouring pixels instead of the right ones. Far-away endpoints also reach DrawLine with a nonzero top now, so any arithmetic that combines the two is exercised. The whole-image check stays in place and runs first, so a fault common to both targets is still reported against the full picture.

@@ -6,6 +6,9 @@
 // the image and of a guard band around it is judged on its own, exactly:
 // pixels of the line inside the image are set (copied or merged), every
 // other pixel, the whole guard band included, keeps its old value.
+// The same lines are also drawn into a band of the image's rows, in a copy of
+// the buffer: the band gets the image's pixels, and everything outside it,
+// the other rows of the image included, keeps its old value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,12 +70,14 @@
   return minorDelta * minorSign == static_cast<Int128>(offset);
 }
 
-[[noreturn]] void report(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width,
-                         int height, kelmo::PenMode mode, const std::vector<std::uint32_t>& got,
-                         const std::vector<std::uint32_t>& want, int fullWidth) {
-  std::fprintf(stderr, "line (%lld, %lld) to (%lld, %lld) on %d x %d, %s\n", static_cast<long long>(x0),
-               static_cast<long long>(y0), static_cast<long long>(x1), static_cast<long long>(y1), width,
-               height, mode == kelmo::PenMode::Copy ? "copy" : "merge");
+[[noreturn]] void report(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                         const kelmo::RasterTarget& target, kelmo::PenMode mode,
+                         const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                         int fullWidth) {
+  std::fprintf(stderr, "line (%lld, %lld) to (%lld, %lld) on %d x %d from row %d, %s\n",
+               static_cast<long long>(x0), static_cast<long long>(y0), static_cast<long long>(x1),
+               static_cast<long long>(y1), target.width, target.height, target.top,
+               mode == kelmo::PenMode::Copy ? "copy" : "merge");
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] == want[i]) continue;
     std::fprintf(stderr, "pixel (%d, %d) of the image: %08x, want %08x\n",
@@ -100,6 +105,14 @@
   target.height = height;
   target.stride = fullWidth;
 
+  // The band has a whole buffer to itself, so a write to any row outside it shows.
+  std::vector<std::uint32_t> bandPixels = pixels;
+  std::vector<std::uint32_t> bandExpected = pixels;
+  kelmo::RasterTarget band = target;
+  band.top = int(in.take(1) % unsigned(height));
+  band.height = 1 + int(in.take(1) % unsigned(height - band.top));
+  band.bits = bandPixels.data() + (kGuard + band.top) * fullWidth + kGuard;
+
   const int lines = 1 + int(in.take(1) % 4);
   for (int line = 0; line < lines; ++line) {
     const std::int64_t x0 = in.coordinate(width), y0 = in.coordinate(height);
@@ -107,14 +120,18 @@
     const auto colour = static_cast<std::uint32_t>(in.take(4));
     const kelmo::PenMode mode = in.take(1) & 1 ? kelmo::PenMode::Merge : kelmo::PenMode::Copy;
     kelmo::DrawLine(target, x0, y0, x1, y1, colour, mode);
+    kelmo::DrawLine(band, x0, y0, x1, y1, colour, mode);
     for (int y = 0; y < height; ++y) {
+      const bool inBand = y >= band.top && y < band.top + band.height;
       for (int x = 0; x < width; ++x) {
         if (!onLine(x0, y0, x1, y1, x, y)) continue;
-        std::uint32_t& pixel = expected[std::size_t(y + kGuard) * fullWidth + std::size_t(x + kGuard)];
-        pixel = mode == kelmo::PenMode::Copy ? colour : pixel | colour;
+        const std::size_t at = std::size_t(y + kGuard) * fullWidth + std::size_t(x + kGuard);
+        expected[at] = mode == kelmo::PenMode::Copy ? colour : expected[at] | colour;
+        if (inBand) bandExpected[at] = expected[at];
       }
     }
-    if (pixels != expected) report(x0, y0, x1, y1, width, height, mode, pixels, expected, fullWidth);
+    if (pixels != expected) report(x0, y0, x1, y1, target, mode, pixels, expected, fullWidth);
+    if (bandPixels != bandExpected) report(x0, y0, x1, y1, band, mode, bandPixels, bandExpected, fullWidth);
   }
   return 0;
 }
